The chain walk tests repeat facts about their own test data as bare numbers. An expected hash such as fake_hash(8, 41) makes the reader work out which block and which finished sub-slot it means. Signage point cases give the same position twice, once in total and once within the sub-slot. Several checks also sit outside the tables as copied calls, where a failure does not say which case broke. Expected values should read as block, sub-slot and interval, and the stray checks should be labelled cases. Every existing check must stay, with the same inputs and expected values.

The test data in this file follows a small naming scheme for hashes. Finished challenge slots get fake_hash(8, 10h+i), finished reward slots get fake_hash(9, 10h+i), and the reward infusion gets fake_hash(7, h). Today that scheme exists in a comment, in the loop that fills the records, and once more in every expected value, where it has already been multiplied out by hand.

The multiplied-out form is the awkward part. The row "walk, not overflow" expects fake_hash(8, 41). To check it, I have to remember that 8 means a challenge slot, then split 41 into block 4 and sub-slot 1. The comment above the row says that block 4 finished two sub-slots, so the number is right, but the row does not show it. If someone changed the factor 10, the literals would go wrong without any hint why.

I give each of the three hashes a small function next to the Point struct: challenge_slot_hash(h, i), reward_slot_hash(h, i) and infusion_hash(h). The code that fills the records and the tables both call them, so the tags 8, 9 and 7 and the factor 10 each appear in one place. The comment about fewer than ten sub-slots moves there too, because that is where the factor now lives.

For the first example, the row that expects fake_hash(8, 41) becomes challenge_slot_hash(4, 1). The function computes fake_hash(8, 10 * 4 + 1), which is the same hash. In the same way fake_hash(8, 20) becomes challenge_slot_hash(2, 0), fake_hash(9, 20) becomes reward_slot_hash(2, 0), and fake_hash(7, 3) becomes infusion_hash(3). No expected value changes; the row just says which block and which sub-slot it means.

One objection is that sharing a function between the data and the expectations could hide a mistake. I think that risk is small here, because the hashes carry no meaning of their own and only have to differ from one another. The literals already followed the same formula. The tables still state which block and which sub-slot the walk must reach, and that is the part a wrong walk would get wrong.

While I am in the loop that fills the hashes, I also drop its two local vectors. They are filled and then copied into the optional fields of the record. Calling emplace on each optional gives a reference to an empty vector inside the record, and the loop can push straight into it. The order stays oldest first, and both fields are still set only when p.finished is greater than zero, so a record that finishes no sub-slot still has no list of challenge slots.

The second repetition is in positions. The signage point cases carry sp_total and sp_iters, and every row writes the interval count in both, for example kSsi + 30 * I and 30 * I. The two must agree, yet nothing in the table makes them agree. A typo in one of them would describe an impossible signage point, and the failure would look like a fault in the function under test.

I replace the two columns with the sub-slot and the signage point index, and derive both arguments where the function is called. A helper, total_at, turns a sub-slot and a number of intervals into total iterations. For the second example, the row for one new sub-slot with overflow gives 1 and 30. total_at(1, 30) is 134'217'728 plus 30 times 2'097'152, which is 197'132'288, exactly what kSsi + 30 * I gives now. The iterations within the sub-slot are 62'914'560 in both forms. The expected count stays written as 7 * I - 1, since block 3 lies at 23 intervals plus one iteration.

The expected values in that table have a pattern as well. The present info helper takes the reward challenge and the first VDF input as separate arguments, but the rows come in just two shapes. Either the VDFs start with the sub-slot and the input is the default element, or they start from a block, and then the reward challenge and the input both come from that block. I split info into from_slot and from_block, so a row for the second shape names the block once. It can no longer pair the hash of one block with the output of another by accident.

I considered deriving the expected iteration counts from the index and the block as well, but I leave them explicit. Computing them would repeat the arithmetic that get_signage_point_vdf_info has to do, and a test that repeats the calculation checks less than one that states the answer. The same reasoning keeps the challenge of every row visible.

The cases for final_eos_is_already_included use the same positions, such as kSsi + 9 * kInterval and 10 * kInterval. I write them as total_at(1, 9) and total_at(0, 10), so that both tables describe a position in the same way. The comment above those cases speaks of nine and forty intervals, which now match the second argument directly.

Next come the checks outside the tables. After the loop over the block challenge cases there are two further calls to get_block_challenge with after_3. They differ from the table only in the block they use, and neither prints a label on failure. The Case struct already holds a reference to a block, so both fit as ordinary rows once after_3 is declared beside the other blocks. Their comment moves with them, reworded to speak of the slot of block 2 instead of hash 20. They run in the opposite order afterwards, which does not matter because neither call feeds the other.

The checks of get_prev_transaction_block are three copies of a call and two expectations, and the second and third copies reassign is_tx and b through std::tie. I turn them into a table with the starting block, the signage point, the expected flag and the expected record. The boundary stays exact: at tx.total_iters the answer is false and the record is plain, while one iteration later it is true and the record is tx. Starting from tx itself keeps its own row. With fresh bindings in each turn of the loop, std::tie is no longer needed.

What has to hold afterwards is simple to state: each call that is made today is still made with equal arguments and compared with an equal expectation. For get_prev_transaction_block that means three cases, each checking both the flag and the header hash. For get_block_challenge it means the two walks across blocks still expect the slots of blocks 0 and 2. Nothing outside the tests is affected, since the helpers serve only these tables and the data they check.

@@ -21,6 +21,11 @@
 // With 2^27 iterations in a sub-slot and 64 signage points, an interval is 2^21 = 2'097'152
 // iterations.
 constexpr std::uint64_t kInterval = kSsi / 64;
+
+// The total iterations at a whole number of intervals into a sub-slot.
+constexpr std::uint64_t total_at(std::uint64_t slot, std::uint64_t intervals) {
+  return slot * kSsi + intervals * kInterval;
+}
 
 EndOfSubSlotBundle sub_slot(std::uint8_t tag, bool with_icc = false) {
   EndOfSubSlotBundle e;
@@ -73,9 +78,15 @@
   }
 }
 
+// The hashes that make_walk gives the record at height h. The sub-slots finished before a block are
+// numbered from 0, oldest first. The factor 10 keeps blocks apart as long as a point finishes fewer
+// than ten sub-slots.
+bytes32 challenge_slot_hash(std::uint32_t h, std::uint32_t i) { return fake_hash(8, 10 * h + i); }
+bytes32 reward_slot_hash(std::uint32_t h, std::uint32_t i) { return fake_hash(9, 10 * h + i); }
+bytes32 infusion_hash(std::uint32_t h) { return fake_hash(7, h); }
+
 // A chain of records at chosen points of sub-slots, each a transaction block
-// unless said otherwise. Hashes: finished challenge slots fake_hash(8, 10h+i),
-// reward slots fake_hash(9, 10h+i), reward infusion fake_hash(7, h).
+// unless said otherwise.
 struct Point {
   std::uint32_t slot;  // sub-slot of the infusion point
   std::uint8_t sp_index;
@@ -107,20 +118,18 @@
     r.total_iters = uint128(static_cast<unsigned __int128>(p.slot) * kSsi + ip_iters(p.sp_index));
     // A different output per block lets a test tell whose output was taken as VDF input.
     r.challenge_vdf_output = ClassgroupElement::from_padded_bytes(Bytes{static_cast<std::uint8_t>(h + 1)});
-    r.reward_infusion_new_challenge = fake_hash(7, h);
+    r.reward_infusion_new_challenge = infusion_hash(h);
     if (!p.transaction) r.timestamp.reset();
     r.finished_challenge_slot_hashes.reset();
     if (p.finished > 0) {
-      std::vector<bytes32> cc, rc;
       // Hashes are stored oldest first, so the last entry belongs to the sub-slot that ended most
-      // recently. The factor 10 keeps blocks apart as long as a point finishes fewer than ten
-      // sub-slots.
+      // recently.
+      auto& cc = r.finished_challenge_slot_hashes.emplace();
+      auto& rc = r.finished_reward_slot_hashes.emplace();
       for (std::uint32_t i = 0; i < p.finished; ++i) {
-        cc.push_back(fake_hash(8, 10 * h + i));
-        rc.push_back(fake_hash(9, 10 * h + i));
+        cc.push_back(challenge_slot_hash(h, i));
+        rc.push_back(reward_slot_hash(h, i));
       }
-      r.finished_challenge_slot_hashes = cc;
-      r.finished_reward_slot_hashes = rc;
     }
     w.heights.emplace(r.height, r.header_hash);
     w.blocks.emplace(r.header_hash, r);
@@ -147,6 +156,7 @@
   const auto s1 = sub_slot(1), s2 = sub_slot(2);
   const auto with_slots = block_after(w.records[5], {s1, s2});
   const auto without = block_after(w.records[5], {});
+  const auto after_3 = block_after(w.records[3], {});
   struct Case {
     const char* what;
     const UnfinishedHeaderBlock& block;
@@ -163,19 +173,17 @@
       {"finished, overflow, skip", with_slots, false, true, true, s2.challenge_chain.get_hash()},
       {"genesis", without, true, false, false, C().GENESIS_CHALLENGE},
       // Block 4 finished two sub-slots; most recent first.
-      {"walk, not overflow", without, false, false, false, fake_hash(8, 41)},
-      {"walk, overflow", without, false, true, false, fake_hash(8, 40)},
-      {"walk, overflow, skip", without, false, true, true, fake_hash(8, 41)},
+      {"walk, not overflow", without, false, false, false, challenge_slot_hash(4, 1)},
+      {"walk, overflow", without, false, true, false, challenge_slot_hash(4, 0)},
+      {"walk, overflow, skip", without, false, true, true, challenge_slot_hash(4, 1)},
+      // Block 3 finished no sub-slot, so the walk first meets the slot of block 2; the overflow case
+      // needs one more and goes on to block 0.
+      {"walk across blocks, not overflow", after_3, false, false, false, challenge_slot_hash(2, 0)},
+      {"walk across blocks, overflow", after_3, false, true, false, challenge_slot_hash(0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_block_challenge(C(), c.block, chain, c.genesis, c.overflow, c.skip), c.challenge) << c.what;
   }
-  // Two sub-slots back across blocks: after block 3, the slots of 2 and 0.
-  const auto after_3 = block_after(w.records[3], {});
-  // Block 3 finished no sub-slot, so the walk first meets hash 20 at block 2; the overflow case
-  // needs one more and goes on to block 0.
-  EXPECT_EQ(get_block_challenge(C(), after_3, chain, false, true, false), fake_hash(8, 0));
-  EXPECT_EQ(get_block_challenge(C(), after_3, chain, false, false, false), fake_hash(8, 20));
 }
 
 TEST(FinalEndOfSlot, AlreadyIncluded) {
@@ -194,11 +202,11 @@
   // half a sub-slot, which is 32 intervals, and 40 is beyond it. Sub-slots carried by the block
   // itself turn the answer to false at the same position.
   const Case cases[] = {
-      {"overflow ancestor close by", 3, kSsi + 9 * kInterval, false, true},
-      {"overflow ancestor half a sub-slot away", 3, kSsi + 40 * kInterval, false, false},
-      {"parent is the first overflow block", 1, kSsi + 2 * kInterval, false, true},
-      {"sub-slots finished in the block", 3, kSsi + 9 * kInterval, true, false},
-      {"no overflow since the sub-slot's start", 0, 10 * kInterval, false, false},
+      {"overflow ancestor close by", 3, total_at(1, 9), false, true},
+      {"overflow ancestor half a sub-slot away", 3, total_at(1, 40), false, false},
+      {"parent is the first overflow block", 1, total_at(1, 2), false, true},
+      {"sub-slots finished in the block", 3, total_at(1, 9), true, false},
+      {"no overflow since the sub-slot's start", 0, total_at(0, 10), false, false},
   };
   for (const Case& c : cases) {
     auto b = block_after(w.records[c.prev], {}, c.total_iters);
@@ -220,39 +228,42 @@
     const std::vector<EndOfSubSlotBundle>& finished;
     bool overflow;
     const BlockRecord* prev;
-    std::uint64_t sp_total, sp_iters;
+    std::uint64_t slot, sp_index;  // where the signage point lies
     SignagePointVdfInfo expected;
   };
-  auto info = [&](bytes32 cc, bytes32 rc, ClassgroupElement in, std::uint64_t iters) {
-    // Both iteration counts are equal in these cases, and the second element stays the default
-    // one; the first is either the default or the output of the last block before the signage
-    // point.
-    return SignagePointVdfInfo{cc, rc, in, def, uint64(iters), uint64(iters)};
+  // Both iteration counts are equal in these cases, and the second element stays the default one.
+  // The first is the default too when the VDFs start with the sub-slot. When they start from a
+  // block, that block gives both the first element and the reward chain's challenge.
+  auto from_slot = [&](bytes32 cc, bytes32 rc, std::uint64_t iters) {
+    return SignagePointVdfInfo{cc, rc, def, def, uint64(iters), uint64(iters)};
+  };
+  auto from_block = [&](bytes32 cc, std::uint32_t h, std::uint64_t iters) {
+    return SignagePointVdfInfo{cc, infusion_hash(h), r[h].challenge_vdf_output, def, uint64(iters), uint64(iters)};
   };
   // Where a block precedes the signage point in its sub-slot, the VDF starts from that block.
   // Block 3 was infused at 23 intervals + 1, so a signage point at 30 leaves 7 * I - 1 iterations.
   // Block 2 lies at 5 intervals + 1, so a signage point at 4 has nothing before it and counts from
   // the sub-slot's start.
   const Case cases[] = {
-      {"1: new sub-slot", two, false, &r[4], 2 * kSsi + 7 * I, 7 * I,
-       info(s2.challenge_chain.get_hash(), s2.reward_chain.get_hash(), def, 7 * I)},
-      {"2: new sub-slots, overflow", two, true, &r[4], kSsi + 62 * I, 62 * I,
-       info(s1.challenge_chain.get_hash(), s1.reward_chain.get_hash(), def, 62 * I)},
-      {"3: genesis", none, false, nullptr, 5 * I, 5 * I, info(C().GENESIS_CHALLENGE, C().GENESIS_CHALLENGE, def, 5 * I)},
-      {"4: one new sub-slot, overflow, after a block", one, true, &r[4], kSsi + 30 * I, 30 * I,
-       info(fake_hash(8, 20), fake_hash(7, 3), r[3].challenge_vdf_output, 7 * I - 1)},
-      {"6: same sub-slot, after a block", none, false, &r[4], kSsi + 50 * I, 50 * I,
-       info(fake_hash(8, 20), fake_hash(7, 4), r[4].challenge_vdf_output, 7 * I - 1)},
-      {"6: same sub-slot, before its first block", none, false, &r[4], kSsi + 4 * I, 4 * I,
-       info(fake_hash(8, 20), fake_hash(9, 20), def, 4 * I)},
-      {"5: overflow, after a block of the earlier sub-slot", none, true, &r[4], 62 * I, 62 * I,
-       info(fake_hash(8, 0), fake_hash(7, 1), r[1].challenge_vdf_output, 49 * I - 1)},
-      {"5: overflow, before every block", none, true, &r[4], 2 * I, 2 * I,
-       info(fake_hash(8, 0), fake_hash(9, 0), def, 2 * I)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(get_signage_point_vdf_info(C(), c.finished, c.overflow, c.prev, chain, uint128(c.sp_total),
-                                         uint64(c.sp_iters)),
+      {"1: new sub-slot", two, false, &r[4], 2, 7,
+       from_slot(s2.challenge_chain.get_hash(), s2.reward_chain.get_hash(), 7 * I)},
+      {"2: new sub-slots, overflow", two, true, &r[4], 1, 62,
+       from_slot(s1.challenge_chain.get_hash(), s1.reward_chain.get_hash(), 62 * I)},
+      {"3: genesis", none, false, nullptr, 0, 5, from_slot(C().GENESIS_CHALLENGE, C().GENESIS_CHALLENGE, 5 * I)},
+      {"4: one new sub-slot, overflow, after a block", one, true, &r[4], 1, 30,
+       from_block(challenge_slot_hash(2, 0), 3, 7 * I - 1)},
+      {"6: same sub-slot, after a block", none, false, &r[4], 1, 50,
+       from_block(challenge_slot_hash(2, 0), 4, 7 * I - 1)},
+      {"6: same sub-slot, before its first block", none, false, &r[4], 1, 4,
+       from_slot(challenge_slot_hash(2, 0), reward_slot_hash(2, 0), 4 * I)},
+      {"5: overflow, after a block of the earlier sub-slot", none, true, &r[4], 0, 62,
+       from_block(challenge_slot_hash(0, 0), 1, 49 * I - 1)},
+      {"5: overflow, before every block", none, true, &r[4], 0, 2,
+       from_slot(challenge_slot_hash(0, 0), reward_slot_hash(0, 0), 2 * I)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_signage_point_vdf_info(C(), c.finished, c.overflow, c.prev, chain,
+                                         uint128(total_at(c.slot, c.sp_index)), uint64(c.sp_index * kInterval)),
               c.expected)
         << c.what;
   }
@@ -263,18 +274,28 @@
   const BlockCache chain = w.cache();
   const BlockRecord& tx = w.records[1];
   const BlockRecord& plain = w.records[2];
-  // A signage point at exactly the infusion of the last transaction block does not come after it.
-  // The answer is then false and the record returned is the one the search started from.
-  auto [is_tx, b] = get_prev_transaction_block(plain, chain, tx.total_iters);
-  EXPECT_FALSE(is_tx);
-  EXPECT_EQ(b.header_hash, plain.header_hash);
-  std::tie(is_tx, b) = get_prev_transaction_block(plain, chain, checked_add<uint128>(tx.total_iters, 1));
-  EXPECT_TRUE(is_tx);
-  EXPECT_EQ(b.header_hash, tx.header_hash);
-  // Starting from a transaction block finds that block itself, not an earlier one.
-  std::tie(is_tx, b) = get_prev_transaction_block(tx, chain, checked_add<uint128>(tx.total_iters, 1));
-  EXPECT_TRUE(is_tx);
-  EXPECT_EQ(b.header_hash, tx.header_hash);
+  const uint128 at_infusion = tx.total_iters;
+  const uint128 just_after = checked_add<uint128>(tx.total_iters, 1);
+  struct Case {
+    const char* what;
+    const BlockRecord& curr;
+    uint128 sp_total_iters;
+    bool is_tx;
+    const BlockRecord& found;
+  };
+  const Case cases[] = {
+      // A signage point at exactly the infusion of the last transaction block does not come after it.
+      // The answer is then false and the record returned is the one the search started from.
+      {"at the infusion", plain, at_infusion, false, plain},
+      {"just after the infusion", plain, just_after, true, tx},
+      // Starting from a transaction block finds that block itself, not an earlier one.
+      {"from the transaction block itself", tx, just_after, true, tx},
+  };
+  for (const Case& c : cases) {
+    const auto [is_tx, b] = get_prev_transaction_block(c.curr, chain, c.sp_total_iters);
+    EXPECT_EQ(is_tx, c.is_tx) << c.what;
+    EXPECT_EQ(b.header_hash, c.found.header_hash) << c.what;
+  }
 }
 
 }  // namespace
